The script-side tests of MapTool open the whole grid and then check straight lines and calls with arguments of the wrong type. They say nothing about a script that opens a bent corridor, calls Init a second time, or passes well-typed numbers the map cannot use: sizes that Init refuses, cells outside the grid, or a path request before Init. Map scripts can easily do any of these. Please cover them from Lua, including the answers the script gets, the error or warning lines in the log, and the map staying intact after a refusal.

The prelude that RunMain puts before every script offers one way to prepare a map: openMap calls Init and then opens the cells of the whole grid with UpdateMap. On such a map a path between two cells of one row is a straight line. The cell-by-cell text and the shortened text then differ only in whether the cells between the two ends are listed. That shows the binding works, but it says little about a map with walls, which is what a path request is for.

The opening comment of the tests names one kind of failure, wrong arguments that become Lua errors. There is a second kind. A call such as map:Init(other, 4097, 8) has arguments of the right types, so no Lua error is due, yet the map cannot accept the size. MapTool documents that such sizes are refused with an error line and change nothing, and that a cell outside the grid is refused with a warning line. Scripts depend on that promise as much as on the argument errors, so I want it checked from Lua too.

I add to the existing prelude instead of creating a second fixture. Two small Lua helpers are enough. openCells opens a list of cells, and noPath asks FindPath and FindFastPath the same question and is true when both answer with the empty text. openMap stays as it is, so scripts that rely on it get the same map. The extra prelude lines shift the line numbers of the code after them, but I see no reason for a test to depend on an exact number, since RunMain already joins the prelude and the test code into one chunk.

For the corridor I start from a blocked 8 × 8 grid and open seven cells: down column 1 from row 1 to row 3, across to column 3, and back up to row 1. In column 2 only cell (2, 3) is open. With 4-connected moves there is exactly one route without repeats, so I can state the FindPath text in full without relying on how the search breaks ties. From (1, 1) to (3, 1) it is |1_1|1_2|1_3|2_3|3_3|3_2|3_1, and the opposite request gives the same cells in reverse order.

On a grid opened by openMap, the same request from (1, 1) to (3, 1) would be a straight walk through (2, 1). A mistake that swapped columns and rows somewhere between Lua and the grid could be hard to notice there, because every cell is open anyway. In the corridor such a swap would very likely lead into a blocked cell or produce a different text, so the new case is much stricter about coordinates.

I am more careful with FindFastPath in the corridor. It may move diagonally and keeps only the turns that line of sight needs, and which turns remain depends on its corner rules. I have not settled those rules, so an exact text would be a guess. The test requires that the text begins at |1_1|, ends with |3_1, and is not the direct |1_1|3_1, because (2, 1) is blocked. That follows from the meaning of the call and still fails if the wall is ignored.

Closing (2, 3) afterwards separates the two halves, since column 2 then has no open cell left and even a diagonal step cannot cross it. Both requests must then give the empty text, while the path from (1, 1) to (1, 3) inside the left half still works. Before any cell is opened, the same noPath question must also be true, which pins down that Init by itself leaves the map blocked.

A second Init needs its own case, because a script may reuse a map object for another map. After openMap(8, 8), a call with sizes 20 and 3 must report a 32 × 32 grid, width 20, heigth 3 and the new origin object. The earlier open cells must be gone, so (1, 1) to (4, 1) has no path. I then open (30, 31) and (31, 31) and ask for the step between them, which can only succeed if the larger grid is really in use.

For the refused sizes I use 0 and 4097 in each position and -1 once as the width. The limit is MapGrid::kMaxSize, which is 4096, so 4097 is the first size too large. Each call passes the Map object as origin instead of Origin. After every refusal the script notes the four sizes and the origin's name, and each note must read 8 8 8 8 Origin. If the origin were stored before the sizes are checked, the name would change to Map and the test would fail.

The log must then hold five error lines, one for each refused call. I check their number and not their wording, because the wording belongs to the component and is not part of what a script can rely on. The journal shows that these lines are not Lua errors: an uncaught Lua error in the first call would end the script, and the remaining notes would be missing.

Out-of-grid updates are warnings, so the fixture gets a Warnings helper that reads the same capture with LogLevel::Warning. I make these calls in update and clear the capture just before the step, so the count does not include anything logged while the scene and the script were set up. The four cells are (8, 1), (1, 8), (-1, 1) and (1, -1), one past each side of an 8 × 8 grid, and four warnings are expected.

A path check alone would be weak for these updates. If the bounds check were missing or wrong, a cell index computed from (8, 1) could land on some other valid cell, and one chosen path might not pass through it. Therefore the test reads the whole grid back through fixedObstruction and expects 1 in all 64 cells. On a failure it prints the coordinates, so the wrongly closed cell is known at once.

Requests that fall outside the grid should give the empty text for both finders, whether the start or the end is the bad cell, and so should a request made before Init. I use column 8 and column -1 for the start, and column 8 and row -1 for the end. A final request to (7, 1), the last valid column, must still give |1_1|7_1, so that a bound placed one cell too low is noticed. I make no claim about log lines here, since whether the component reports such requests, and at which level, still has to be checked. The journal is enough, because a raised error would cut it short.

What remains is to keep the descriptions true. The opening comment should say that sizes and cells that do not fit are reported in the log and, like wrong arguments, leave the map as it was. The matchers AllOf, EndsWith, Ne and SizeIs come from gmock, which is already included, so they need only using declarations. No production code has to change: these cases describe behaviour that MapTool and MapGrid already promise.

@@ -1,5 +1,6 @@
 // MapTool as scripts see it: a main script finds the map's object, builds the grid and asks for paths;
-// wrong arguments are Lua errors that leave the map as it was.
+// wrong arguments are Lua errors, sizes and cells that do not fit are lines in the log, and both leave
+// the map as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 namespace {
 
 using gameplay::MapTool;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The map object "Map" with its MapTool and the origin "Map/Origin"; scripts find it by name.
@@ -40,6 +45,8 @@
     Add<lua::LuaInterface>("Main", kPrelude + code, {}, nullptr, "main.lua.txt");
   }
 
+  std::vector<std::string> Warnings() const { return capture_.Texts(engine::LogLevel::Warning); }
+
   // openMap loops over the grid sizes rather than w and h, so the padding is opened as well:
   // openMap(100, 30) opens all 128 × 128 cells. Lua's for includes its upper bound, hence the - 1.
   static inline const std::string kPrelude = R"(
@@ -49,6 +56,14 @@
       for x = 0, map.gridSizeXNum - 1 do
         for y = 0, map.gridSizeYNum - 1 do map:UpdateMap(x, y, 1) end
       end
+    end
+    -- Opens only the listed {column, row} cells of a map that Init has built.
+    function openCells(cells)
+      for _, cell in ipairs(cells) do map:UpdateMap(cell[1], cell[2], 1) end
+    end
+    -- Whether both requests answer with the empty text.
+    function noPath(...)
+      return map:FindPath(...) == '' and map:FindFastPath(...) == ''
     end
   )";
 
@@ -86,6 +101,41 @@
   // The script closed this cell and then reopened it with 7; the grid stores 1.
   EXPECT_EQ(tool->fixedObstruction()(4, 1), 1);
   EXPECT_EQ(tool->FindFastPath(1, 1, 4, 1), "|1_1|4_1");
+}
+
+TEST_F(MapToolLuaTest, PathsFollowABentCorridorUntilItIsClosed) {
+  // Down column 1, across row 3 and back up column 3: (2, 3) is the only open cell of column 2, so
+  // there is one 4-connected route, and closing that cell separates the two ends.
+  RunMain(R"(
+    map:Init(GameObject.Find('Map/Origin'), 8, 8)
+    note('blocked map', noPath(1, 1, 3, 1))
+    openCells({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}})
+    note(map:FindPath(1, 1, 3, 1))
+    note(map:FindPath(3, 1, 1, 1))
+    note(map:FindFastPath(1, 1, 3, 1))
+    map:UpdateMap(2, 3, 0)
+    note('closed', noPath(1, 1, 3, 1))
+    note(map:FindPath(1, 1, 1, 3))
+  )");
+  EXPECT_THAT(Errors(), IsEmpty());
+  // The fast path may keep any turns it needs, but not the straight line through the wall.
+  EXPECT_THAT(Journal(),
+              ElementsAre("blocked map true", "|1_1|1_2|1_3|2_3|3_3|3_2|3_1", "|3_1|3_2|3_3|2_3|1_3|1_2|1_1",
+                          AllOf(StartsWith("|1_1|"), EndsWith("|3_1"), Ne("|1_1|3_1")), "closed true",
+                          "|1_1|1_2|1_3"));
+}
+
+TEST_F(MapToolLuaTest, ASecondInitReplacesTheWholeMap) {
+  RunMain(R"(
+    openMap(8, 8)
+    map:Init(GameObject.Find('Map'), 20, 3)
+    note(map.gridSizeXNum, map.gridSizeYNum, map.width, map.heigth, map.itemInitObj.name)
+    note('blocked again', noPath(1, 1, 4, 1))
+    openCells({{30, 31}, {31, 31}})
+    note(map:FindPath(30, 31, 31, 31))
+  )");
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Journal(), ElementsAre("32 32 20 3 Map", "blocked again true", "|30_31|31_31"));
 }
 
 TEST_F(MapToolLuaTest, TheSizesAndTheOriginAreReadOnlyForScripts) {
@@ -147,6 +197,55 @@
   EXPECT_EQ(tool->gridSizeXNum(), 8);
 }
 
+TEST_F(MapToolLuaTest, RefusedSizesAreErrorLinesAndKeepTheMap) {
+  // 4097 is one more than MapGrid::kMaxSize. The refused calls name another origin, which must not
+  // be kept either.
+  RunMain(R"(
+    openMap(8, 8)
+    for _, size in ipairs({{0, 8}, {8, 0}, {-1, 8}, {4097, 8}, {8, 4097}}) do
+      map:Init(GameObject.Find('Map'), size[1], size[2])
+      note(map.gridSizeXNum, map.gridSizeYNum, map.width, map.heigth, map.itemInitObj.name)
+    end
+    note(map:FindPath(1, 1, 4, 1))
+  )");
+  EXPECT_THAT(Errors(), SizeIs(5));
+  // A Lua error would have ended the script at the first call, before any note.
+  std::vector<std::string> expected(5, "8 8 8 8 Origin");
+  expected.push_back("|1_1|2_1|3_1|4_1");
+  EXPECT_THAT(Journal(), testing::ContainerEq(expected));
+}
+
+TEST_F(MapToolLuaTest, UpdatesOutsideTheGridAreWarningLinesAndKeepTheMap) {
+  RunMain(R"(
+    openMap(8, 8)
+    function update()
+      for _, cell in ipairs({{8, 1}, {1, 8}, {-1, 1}, {1, -1}}) do map:UpdateMap(cell[1], cell[2], 0) end
+      note('updated')
+    end
+  )");
+  capture_.Clear();  // only the lines of the step below count
+  engine_->Step();
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(Warnings(), SizeIs(4));
+  EXPECT_THAT(Journal(), ElementsAre("updated"));
+  // An index computed from a cell outside could land on any other cell, so all of them are read.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(tool->fixedObstruction()(x, y), 1) << "cell " << x << ", " << y;
+}
+
+TEST_F(MapToolLuaTest, RequestsBeforeInitOrOutsideTheGridGiveTheEmptyText) {
+  RunMain(R"(
+    note('before Init', noPath(0, 0, 1, 1))
+    openMap(8, 8)
+    note('start outside', noPath(8, 1, 1, 1), noPath(-1, 1, 1, 1))
+    note('end outside', noPath(1, 1, 8, 1), noPath(1, 1, 1, -1))
+    note('last column', map:FindFastPath(1, 1, 7, 1))
+  )");
+  EXPECT_THAT(Journal(), ElementsAre("before Init true", "start outside true true", "end outside true true",
+                                     "last column |1_1|7_1"));
+}
+
 TEST_F(MapToolLuaTest, AnUncaughtWrongCallEndsOnlyThatStep) {
   // The counter goes up before the bad call, so the first update raises before its note and the
   // second one writes "2".
